The water tests run in a pool whose density is fixed at 1, so nothing shows that a floating body's depth depends on the water as well as on the body. An effector that ignored its density setting would still pass. Let a water test choose the pool's density, with 1 remaining the default. Check that the same crate settles deeper in thin water, rides higher in dense water, and sinks when the water is lighter than the crate. Also check that cargo resting on a crate presses it down by the cargo's share, and that the crate rises again once the cargo is gone.

The `Water` fixture builds one pool and calls `effector->SetDensity(1)` in its constructor. A test that starts with `Water s;` therefore gets density 1, and the floating crate test derives its depth from mass 0.4 and that one value. The body's side of the buoyancy formula gets a precise check, but the water's side stays at the one number that disappears in a multiplication.

That is a weak place to leave a test. `BuoyancyEffector2D` documents its push as density times submerged area times gravity, and its density member also starts at 1. If the physics step left out the factor, or if `SetDensity` stored nothing, the crate would still settle with its bottom at -0.2. Only a density other than 1 can tell these cases apart.

The simplest option is a constructor argument with a default, `explicit Water(float density = 1)`, passed on to the effector. `Water s;` still means a pool of density 1, so the tests that use it keep their expected values. I considered calling `s.effector->SetDensity` in the middle of a run, as the existing test does with the surface level. That would mix the depth question with whether a settled body wakes up for a density change, and I want a failure here to mean one thing.

The new cases need the same flat crate as the existing test, which is 2 wide and 0.5 tall. Its shape matters, because a square of that density would float tilted. I put it in a `Crate` helper on the fixture, and the comment about tilting goes with it. The helper returns the `Rigidbody2D`, since the existing test reads the velocity from it and can get the object through `gameObject()`. The existing crate keeps its name, start position, size and mass.

A second helper, `Draught`, returns how far the crate's bottom is below the surface. It computes the surface from the water object's height plus `surfaceLevel()`, the way the effector's header defines it. The new checks can then state the quantity that Archimedes gives directly. The existing checks on the bottom's absolute position stay as they are, because they also pin down where the surface is.

The arithmetic for a crate of mass 0.4 is short. At rest, density times 2 times the draught equals the mass, so the draught is 0.4 / (2 * density). At density 1 this gives 0.2, which is what the present test expects. At density 0.8 it gives 0.25, and at density 2 it gives 0.1. An effector that ignored density would give 0.2 in both new cases, which is 0.05 and 0.1 away from the expected values and well outside the tolerance of 0.01.

There is also a limit on the other side. The crate's area is 1, so its own density is 0.4, and water of density 0.3 cannot carry it even when it is fully submerged. It has to keep sinking, slowed by the drag. I do not want to predict the exact depth, because that depends on how the effector applies drag, so I only require a draught above 1. The crate is fully under at 0.5, so a value above 1 means that it has gone well past the surface and is not hovering just beneath it.

Cargo covers a different gap, because the weight reaches the water through a contact and not through the crate's own mass. A cargo box of mass 0.2 on the crate makes the total 0.6, so the draught should be 0.3 at density 1. The crate's top is then at 0.2, and a cargo box 0.5 tall has its centre near 0.45, clear of the water. I give that position a tolerance of 0.03, because Box2D keeps a thin skin between resting polygons. The draught keeps the tight 0.01, since it follows from the total weight and not from the gap.

Once the cargo is destroyed, the crate should return to 0.2. `Runtime::Destroy` takes bodies out of the world at once, and Box2D wakes a body when a touching contact is destroyed, so this should work even if the pair has gone to sleep. Both boxes start centred at x = 0 and just touching, which keeps the motion vertical and avoids an impact that could tip the stack.

For settling I use the same 500 steps as the existing test. The new crates start close to the surface, so they have little bobbing to lose, which matters most at density 2, where only a fifth of the crate is under water and the drag is weakest. Each density gets its own scene, and a scoped trace names the density if a check fails. The comment at the top of the file describes the pool as having a known density, so it should now say that a test can choose it.

@@ -1,9 +1,9 @@
 /*
  * Runs hinge joints and a buoyancy effector until they settle, then compares the poses with values
  * worked out by hand. The joint tests turn a lever between its limits and break a hanging chain.
- * The water tests share a pool with a known density and surface, so a floating body's depth
- * follows from its mass and area. Step counts are generous because the checks look at the state
- * after the motion has ended or has gone clearly past a bound.
+ * The water tests share a pool with a known surface and a density that a test can choose, so a
+ * floating body's depth follows from its mass, its area and that density. Step counts are generous
+ * because the checks look at the state after the motion has ended or has gone clearly past a bound.
  */
 #include <gtest/gtest.h>
 
@@ -78,26 +78,38 @@
 struct Water : PhysicsScene {
     BuoyancyEffector2D* effector;
     GameObject* water;
-    Water() {
+    explicit Water(float density = 1) {
         water = &Object("Water", {0, -10});
         Box(*water, {20, 20}, true);  // the surface is the top of the box, y = 0
         effector = &water->AddComponent<BuoyancyEffector2D>();
-        effector->SetDensity(1);
+        effector->SetDensity(density);
         // The level is measured from the object's origin: -10 + 10 puts the surface at y = 0,
         // level with the top of the box.
         effector->SetSurfaceLevel(10);
         effector->SetLinearDrag(5);
         effector->SetAngularDrag(5);
     }
+    // A flat box, 2 wide and 0.5 tall (a square of this density would float tilted, which is right
+    // but harder to check). Its area is 1, so its density equals its mass.
+    Rigidbody2D& Crate(const std::string& name, Vector2 at, float mass) {
+        GameObject& crate = Object(name, at);
+        auto& rb = Body(crate, RigidbodyType2D::Dynamic);
+        Box(crate, {2, 0.5f});
+        rb.SetMass(mass);
+        return rb;
+    }
+    // How far the bottom of a level crate is below the surface.
+    float Draught(const Rigidbody2D& crate) const {
+        float surface = water->transform().position().y + effector->surfaceLevel();
+        return surface - (crate.transform().position().y - 0.25f);
+    }
 };
 
 TEST(PhysicsWater, FloatingBoxSettlesAtTheDepthItsDensityGives) {
     Water s;
-    // A flat box (a square of this density would float tilted, which is right but harder to check).
-    GameObject& crate = s.Object("Crate", {0, 1});
-    auto& rb = s.Body(crate, RigidbodyType2D::Dynamic);
-    s.Box(crate, {2, 0.5f});
-    rb.SetMass(0.4f);  // density 0.4 in water of density 1: 0.4 of its height under the surface
+    // Density 0.4 in water of density 1: 0.4 of its height under the surface.
+    auto& rb = s.Crate("Crate", {0, 1}, 0.4f);
+    GameObject& crate = rb.gameObject();
     s.Step(500);
     // The box is 0.5 tall and has an area of 1, so mass 0.4 puts 0.4 * 0.5 = 0.2 of its height
     // under water, with the bottom at -0.2.
@@ -110,6 +122,43 @@
     s.Step(500);
     // The surface is now at -10 + 9 = -1, and the same 0.2 of draught gives -1.2.
     EXPECT_NEAR(crate.transform().position().y - 0.25f, -1.2f, 0.01f);
+}
+
+TEST(PhysicsWater, DraughtFollowsTheDensityOfTheWater) {
+    struct Case {
+        float density, draught;
+    };
+    // The crate is 2 wide, so mass 0.4 floats with 0.4 / (2 * density) of its height under water.
+    for (Case c : {Case{0.8f, 0.25f}, Case{2.0f, 0.1f}}) {
+        SCOPED_TRACE(c.density);
+        Water s(c.density);
+        auto& crate = s.Crate("Crate", {0, 0.2f}, 0.4f);
+        s.Step(500);
+        EXPECT_NEAR(s.Draught(crate), c.draught, 0.01f);
+        EXPECT_NEAR(crate.transform().rotation(), 0.0f, 1.0f);
+    }
+    // Lighter than the crate, this water cannot carry it even when it is fully submerged.
+    Water thin(0.3f);
+    auto& sinking = thin.Crate("Crate", {0, 0.2f}, 0.4f);
+    thin.Step(500);
+    EXPECT_GT(thin.Draught(sinking), 1.0f);
+}
+
+TEST(PhysicsWater, CargoPressesTheCrateDownUntilItIsGone) {
+    Water s;
+    auto& crate = s.Crate("Crate", {0, 0}, 0.4f);
+    GameObject& cargo = s.Object("Cargo", {0, 0.5f});  // just touching the top of the crate
+    auto& cargoBody = s.Body(cargo, RigidbodyType2D::Dynamic);
+    s.Box(cargo, {0.5f, 0.5f});
+    cargoBody.SetMass(0.2f);
+    s.Step(500);
+    // The water carries 0.4 + 0.2 over a width of 2. The crate's top is then at 0.2 and the
+    // cargo's centre 0.25 above it, give or take the skin Box2D keeps between resting boxes.
+    EXPECT_NEAR(s.Draught(crate), 0.3f, 0.01f);
+    EXPECT_NEAR(cargo.transform().position().y, 0.45f, 0.03f);
+    s.runtime.Destroy(cargo);
+    s.Step(500);
+    EXPECT_NEAR(s.Draught(crate), 0.2f, 0.01f) << "unloaded, it rises to its own draught";
 }
 
 TEST(PhysicsWater, DenseBodySinksAndBallSeesTheWaterTrigger) {
